SettingsLighting limits how many lighting profiles the calibration file may hold besides the instrument's own "default" and "capture", but this test program never exercises that limit. It stores profile brightness only under "default", so a wrong count, or a refusal that still writes to the file, would go unnoticed. Please cover the limit: which profiles are accepted below, at and above it, what storing a brightness does when the file is full, and that room is found again once the file holds fewer profiles. Reading profiles and storing the per-colour brightness should be shown to work in an overfull file too.

SettingsLighting declares MaxProfiles as 32 and offers acceptsProfile to ask whether a profile may be stored. Its contract has three parts: a profile is accepted when it is stored already, when it is one of the instrument's own, or when fewer than MaxProfiles others are stored. setBrightness promises to return false and write nothing for a profile that acceptsProfile refuses. This test program checks neither promise.

The present profile write test shows the gap. It stores blue group 3 as 120 in "default" and reads the value back, then writes a nameless colour to the same profile. Because "default" is one of the instrument's own profiles, the limit can never refuse it. If the limit were 1, or did not exist at all, that test would pass just the same.

The cost of a mistake here is quiet. A limit that is off by one turns away a profile for which there should be room. One that counts a stored profile as new makes a full file impossible to adjust. A refusal that returns false but has already touched the file breaks the promise that callers rely on. None of these shows up in a test with one profile in an otherwise empty file.

I start with a table of cases for acceptsProfile, since the rule is a pure decision over the file content and a name. Each row gives the content, the profile asked for and the expected answer. With 31 numbered profiles stored, "evening" must be accepted, because 31 is fewer than 32. With 32 stored it must be refused, while "profile1" and "profile32" are still accepted because they are in the file already.

The instrument's own profiles need rows on both sides of the rule. In a full file that holds neither "default" nor "capture", both must still be accepted. In a file with 31 numbered profiles plus both of the own ones, a new profile must also be accepted, since the limit counts profiles besides those two. An implementation that counted all 33 sections would fail that row.

I also include a file with 33 profiles. The limit applies to storing, so a file edited by hand may already be beyond it. There "evening" is refused because 33 is not fewer than 32, yet "profile33" is stored and stays accepted. A check written as an equality with the limit, rather than a comparison, would pass at 32 and fail here.

The contents come from a small helper that writes numbered sections, each with a red_group1 key whose value is its own number. I derive the counts from SettingsLighting::MaxProfiles instead of writing 31, 32 and 33 into the cases, so the boundary rows stay on the boundary if the limit is changed. The distinct values also let a later check tell whether the right section was read.

For the cases on the boundary I call setFilePath without init. init records the temporary brightnesses, so it would add a Lighting section next to the numbered profiles. That section is probably not counted as a profile, but I prefer boundary cases whose files hold just the sections that each case names. The class opens the file anew for every read and write, so acceptsProfile and setBrightness should need nothing from init.

The table test also compares the file content before and after the question. acceptsProfile is a const query, and asking whether a profile fits should not reserve a place or create an empty section. The comparison costs one extra line, and it would catch that kind of side effect.

The storing test then walks over the edge. It begins with 31 numbered profiles and stores red group 1 as 70 in "evening", which takes the last place. Storing 80 in "night" must now return false and leave the file byte for byte as it was. I compare the whole content because a check for the missing key alone would not notice a changed section elsewhere.

A full file must remain usable, so the same test goes on to add a blue value to "evening" and a green one to "profile1", and to store values in "default" and "capture". All of these must succeed. The red value of "profile1" must still be 1 afterwards, and "night" must still be refused.

A separate test pins down that the limit follows the file and not a count kept in the object. With 32 profiles in the file, "evening" is refused. After the file is replaced with 31 profiles, the same object must accept and store "evening", and then refuse "night" again. This rests on the statement that only the brightnesses and the default colour are kept between calls.

Reading has no limit, and I want that visible too. In a file with 33 profiles, red group 1 of "profile33" must give 33, an unlisted group gives 0, and a missing "evening" gives 0 with the usual information message. "capture" still falls back to the temporary brightness, which is 30 for green by default. This test does use init, because the fallback needs the values in use. It also finalizes a green brightness of 80, since the Lighting keys belong to no profile.

One existing check gains from the same idea. When writes are refused, setBrightness on "default" returns false, and since a refused profile returns false as well, the result alone does not say which reason applies. Asking acceptsProfile for "default" right after it shows that the profile was acceptable and the write itself failed. I leave log lines for a refused profile unchecked, because the contract I know of names only the false result and the untouched file.

@@ -4,7 +4,8 @@
  * brightness in use, recorded under tmpRed, tmpGreen and tmpBlue, and a stored one under Red,
  * Green and Blue. A colour is dirty while the two differ, and finalize writes dirty values to the
  * stored keys. Errors are thrown as std::runtime_error and logged, which ProgramLogCapture checks,
- * and RefusedWrites makes writes fail so that the false results can be seen.
+ * and RefusedWrites makes writes fail so that the false results can be seen. Besides "default" and
+ * "capture", the file takes at most SettingsLighting::MaxProfiles lighting profiles.
  */
 #include <stdexcept>
 
@@ -35,6 +36,23 @@
     // The marker cannot equal any expected error text, so a call that throws nothing fails the
     // compare with a readable value.
     return QStringLiteral("<nothing thrown>");
+}
+
+// Name of one of the numbered profiles that profileSections writes.
+QString profileName(int number)
+{
+    return QStringLiteral("profile%1").arg(number);
+}
+
+// File content with the profiles 1 to count, each holding its own number as red_group1.
+QByteArray profileSections(int count)
+{
+    QByteArray content;
+    for (int number = 1; number <= count; ++number) {
+        content += "[" + profileName(number).toLatin1() + "]\nred_group1=" + QByteArray::number(number)
+                   + "\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -61,11 +79,16 @@
     void temporaryEqualToStoredIsClean();
     void permanentSetKeepsTemporary();
     void initDropsTemporaryValues();
+    void acceptsProfile_data();
+    void acceptsProfile();
     void profileBrightness_data();
     void profileBrightness();
     void missingProfileLogsInformation();
+    void readingIgnoresProfileLimit();
     void captureProfileWithUnknownColorThrows();
     void setProfileBrightness();
+    void setProfileBrightnessUpToLimit();
+    void profileLimitFollowsFile();
     void setDefaultColor();
     void failedWritesAreReported();
 
@@ -410,6 +433,52 @@
     QCOMPARE(file.value("Lighting/tmpBlue").toInt(), 33);
 }
 
+// A profile is accepted when it is stored already, is one of the instrument's own, or when fewer
+// than MaxProfiles others are stored.
+void TestSettingsLighting::acceptsProfile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray none("[Camera]\nBLC=10\n");
+    const QByteArray oneFree = profileSections(SettingsLighting::MaxProfiles - 1);
+    const QByteArray full = profileSections(SettingsLighting::MaxProfiles);
+    const QByteArray overfull = profileSections(SettingsLighting::MaxProfiles + 1);
+    // The instrument's own profiles take none of the places.
+    const QByteArray oneFreeAndOwn = oneFree + "[default]\nred_group1=5\n[capture]\nred_group1=6\n";
+
+    QTest::newRow("no profile yet") << none << "evening" << true;
+    QTest::newRow("one place free") << oneFree << "evening" << true;
+    QTest::newRow("one place free beside own") << oneFreeAndOwn << "evening" << true;
+    QTest::newRow("full, new") << full << "evening" << false;
+    QTest::newRow("full, first stored") << full << profileName(1) << true;
+    QTest::newRow("full, last stored") << full << profileName(SettingsLighting::MaxProfiles) << true;
+    QTest::newRow("full, default") << full << "default" << true;
+    QTest::newRow("full, capture") << full << "capture" << true;
+    // A file edited by hand may hold more than the limit.
+    QTest::newRow("overfull, new") << overfull << "evening" << false;
+    QTest::newRow("overfull, stored") << overfull << profileName(SettingsLighting::MaxProfiles + 1)
+                                      << true;
+}
+
+void TestSettingsLighting::acceptsProfile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, profile);
+    QFETCH(bool, accepted);
+
+    const KT7Test::TempIniFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(file.write(content));
+    SettingsLighting lighting;
+    // No init, which would add a Lighting section to the ones of the row.
+    lighting.setFilePath(file.path());
+    QCOMPARE(lighting.acceptsProfile(profile), accepted);
+    // Asking reserves no place in the file.
+    QCOMPARE(file.content(), content);
+}
+
 void TestSettingsLighting::profileBrightness_data()
 {
     QTest::addColumn<QString>("profile");
@@ -469,6 +538,29 @@
     QVERIFY(!file.content().contains("[evening]"));
 }
 
+// The limit concerns storing a profile only: an overfull file is read like any other, and the
+// Lighting keys are still written.
+void TestSettingsLighting::readingIgnoresProfileLimit()
+{
+    const int stored = SettingsLighting::MaxProfiles + 1;
+    const KT7Test::TempIniFile file;
+    SettingsLighting lighting;
+    setUpFile(file, profileSections(stored), lighting);
+
+    QCOMPARE(lighting.brightness(Global::Red, 1, profileName(1)), 1);
+    QCOMPARE(lighting.brightness(Global::Red, 1, profileName(stored)), stored);
+    QCOMPARE(lighting.brightness(Global::Red, 2, profileName(stored)), 0);
+    // Missing profiles give the same values as in an empty file.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("group \"evening\" is not in \"%1\"").arg(file.path())));
+    QCOMPARE(lighting.brightness(Global::Red, 1, QStringLiteral("evening")), 0);
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("group \"capture\" is not in \"%1\"").arg(file.path())));
+    QCOMPARE(lighting.brightness(Global::Green, 2, QStringLiteral("capture")), 30);
+
+    QVERIFY(lighting.setBrightnessByColor(Global::Green, 80));
+    QVERIFY(lighting.finalize());
+    QCOMPARE(file.value("Lighting/Green").toInt(), 80);
+}
+
 void TestSettingsLighting::captureProfileWithUnknownColorThrows()
 {
     const KT7Test::TempIniFile file;
@@ -494,7 +586,7 @@
     setUpFile(file, QByteArray(), lighting);
 
     // setBrightness creates the section and key as needed, and the byte check shows the key placed
-    // directly under [default].
+    // directly under [default]. That profile is the instrument's own, so the limit never refuses it.
     QVERIFY(lighting.setBrightness(Global::Blue, 3, 120, QStringLiteral("default")));
     QCOMPARE(file.value("default/blue_group3").toInt(), 120);
     QCOMPARE(lighting.brightness(Global::Blue, 3, QStringLiteral("default")), 120);
@@ -506,6 +598,55 @@
     QVERIFY(lighting.setBrightness(kNoPlainColor, 1, 9, QStringLiteral("default")));
     QCOMPARE(file.value("default/undefined_group1").toInt(), 9);
     QCOMPARE(log.errors(), QStringList{QStringLiteral("SettingsLighting: Invalid color 3!")});
+}
+
+void TestSettingsLighting::setProfileBrightnessUpToLimit()
+{
+    const QString evening = QStringLiteral("evening");
+    const QString night = QStringLiteral("night");
+    const KT7Test::TempIniFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(file.write(profileSections(SettingsLighting::MaxProfiles - 1)));
+    SettingsLighting lighting;
+    lighting.setFilePath(file.path());
+
+    // "evening" takes the last place, so "night" is refused and the file stays byte for byte.
+    QVERIFY(lighting.setBrightness(Global::Red, 1, 70, evening));
+    QCOMPARE(file.value("evening/red_group1").toInt(), 70);
+    const QByteArray before = file.content();
+    QVERIFY(!lighting.setBrightness(Global::Red, 1, 80, night));
+    QCOMPARE(file.content(), before);
+
+    // Stored profiles still take new keys, and keep the ones they have.
+    QVERIFY(lighting.setBrightness(Global::Blue, 2, 90, evening));
+    QCOMPARE(file.value("evening/blue_group2").toInt(), 90);
+    QVERIFY(lighting.setBrightness(Global::Green, 1, 95, profileName(1)));
+    QCOMPARE(file.value("profile1/green_group1").toInt(), 95);
+    QCOMPARE(file.value("profile1/red_group1").toInt(), 1);
+
+    // So do the instrument's own, which are not in the file yet.
+    QVERIFY(lighting.setBrightness(Global::Green, 4, 44, QStringLiteral("default")));
+    QCOMPARE(file.value("default/green_group4").toInt(), 44);
+    QVERIFY(lighting.setBrightness(Global::Red, 1, 11, QStringLiteral("capture")));
+    QCOMPARE(file.value("capture/red_group1").toInt(), 11);
+    QVERIFY(!lighting.acceptsProfile(night));
+}
+
+// The profiles are counted in the file at the time of the call, not remembered by the object.
+void TestSettingsLighting::profileLimitFollowsFile()
+{
+    const QString evening = QStringLiteral("evening");
+    const KT7Test::TempIniFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(file.write(profileSections(SettingsLighting::MaxProfiles)));
+    SettingsLighting lighting;
+    lighting.setFilePath(file.path());
+    QVERIFY(!lighting.acceptsProfile(evening));
+
+    QVERIFY(file.write(profileSections(SettingsLighting::MaxProfiles - 1)));
+    QVERIFY(lighting.acceptsProfile(evening));
+    QVERIFY(lighting.setBrightness(Global::Red, 1, 70, evening));
+    QVERIFY(!lighting.acceptsProfile(QStringLiteral("night")));
 }
 
 void TestSettingsLighting::setDefaultColor()
@@ -547,6 +688,8 @@
 
     // Profile writes also fail with false.
     QVERIFY(!lighting.setBrightness(Global::Red, 1, 5, QStringLiteral("default")));
+    // The write failed, not the profile check, which still accepts "default".
+    QVERIFY(lighting.acceptsProfile(QStringLiteral("default")));
     // The default colour in use stays the stored one.
     QVERIFY(!lighting.setDefaultColor(Global::Red));
     QCOMPARE(lighting.defaultColor(), Global::Green);
